Sync Now and its questions (password, unknown certificate, mass deletion) do not fit with the syncs around them. While a question is on screen, a timer or a later process can start another sync behind it, and the status bar still says "Syncing…". If a background sync is already running, pressing Sync Now is forgotten and the user is never asked. An answer given after the program has begun to exit still starts a sync.

Wanted: nothing starts behind an open question, and a held background sync comes later. Another process is told at once, the status bar says an answer is awaited, a pressed Sync Now counts, and exit is final.

The weakness lies in the time between the end of one sync and the user's answer. askAndRetry runs after the engine has finished, and the certificate branch shows that Running() must be false by then: it calls SyncNow, which returns early while a sync runs. A password prompt or message box probably runs an event loop of its own, so timers and socket requests are still delivered while it is open. To the rest of the class the controller looks idle during that time.

The background lambda tests just Enabled() before it calls SyncNow, and SyncNow tests just Running(). Neither knows that a question is open, so both let a new sync through. That sync sets m_interactive to false, reads m_config again, and start replaces the engine whose result the user is still looking at. When the user then answers, askAndRetry calls start once more and replaces the engine a second time.

This does not need a long wait. The comment at the top of the file says that a follow-up sync is timed when the user changed data during a sync, and that askAndRetry may ask after that. The after-change delay is ten seconds, which is easily shorter than the time someone needs to think about a mass deletion.

Take a sync that stops because 30 of 120 tasks are missing on the server, while the user has typed something meanwhile. The box opens at second 0 and the user presses Yes at second 25. Under the present lines the timer fires at second 10, Running() is false, and a background sync starts behind the box; the Yes then starts another one. Under the new lines the timer is held at seconds 10 and 20, and the Yes starts a single sync with TZvMassDeletion::Delete. The timer that comes due at second 30 either finds that sync running, and SyncNow returns, or it has already been dealt with when the sync ended.

The second gap is the reverse case. When a background sync is running and the user presses Sync Now, SyncNow returns at the Running() check and the interactive argument is lost. If the server then answers with 401, m_interactive is still false, so askAndRetry returns false at its first check. The user pressed the one command that may ask for a password and gets a failure instead. With the new lines the same press sets m_interactive to true on the running sync, and the prompt appears when the sync ends. The flag is only raised and never lowered there, so a timer tick cannot take the right to ask away from a Sync Now already under way.

To know that a question is open I need some state, and the class declaration has to stay as it is. I therefore use a small scope class, TQuestionScope, in the anonymous namespace, which sets a static pointer in its constructor and clears it in its destructor. This is the same idea as TIoBusyScope for exchange operations, and it also holds when something throws while the question is open. One pointer is enough: a question opens only when a sync ends, and no sync can start or end while a question is open.

Stopping the timers for the length of the question looks simpler, but it covers too little. A request from a later process calls SyncNow directly and would still start a sync. Restarting m_interval afterwards would also shift its schedule. Posting the question to the event loop, so that it opens after the finished signal has returned, does not help either, because the box would still let events through, and there would be a moment in which Running() is false although a retry is about to follow.

A held timer tick must not be lost, because m_afterChange is a single-shot timer and the user's change would otherwise wait for the next interval. The background lambda therefore starts m_afterChange again while a question is open. If the user declines, the sync comes at most one after-change delay later. The watch method returns at once during a question and leaves its baseline alone, so its next tick after the question still sees any change, and the first sync of a run cannot begin behind a box either.

A later process that asks for a sync during a question needs a different treatment. askAndRetry already refuses to prompt while a reply is waiting, so that no prompt can hold up its answer. Putting the reply into m_replies during an open question would create exactly that delay, and such a process waits only ten seconds for its first answer. I answer it immediately with fail and a line saying that sync waits for an answer in the window. A background sync started for it would most likely end on the same unanswered question anyway, so little is lost.

The three questions go through a local lambda, ask, which opens the scope, shows the waiting text in the status bar and passes on whatever the question returns. The scope has to be closed before the retry begins, because the certificate branch goes through SyncNow, and SyncNow now refuses while a question is open. Closing it at the end of ask guarantees that order in all three branches. KeepPassword moves inside the question because it may show a warning when no secret store takes the password, and that box lets events through just like the prompt.

Exit is the remaining case. Stop stops the timers and cancels a running sync, but with a question open there is nothing to cancel, and an answer given afterwards still reaches start. Stop now marks the open question as withdrawn, and each branch checks that mark before it retries. A password or a trusted certificate given at that point is still kept, since the user did give it; only the sync does not follow. The mark belongs to the scope object, so it disappears with the question and cannot block a later sync.

The conditions that decide which question is asked stay as they are, and so do the texts of the questions. The password is still asked once per Sync Now through m_passwordAsked, a pinned fingerprint is still not asked about again, and a box closed without Yes or No still gives no retry. There are two new user-visible lines, one in the status bar and one for the later process. Both go through str, so they appear in the source language until the translations include them.

Tests can use the seams directly. A message handler that calls SyncNow() while the mass-deletion question is open should find Running() false afterwards, and the Yes it returns should then lead to one retry. A handler that calls Stop() and returns IdYes should leave no sync running. For the second gap, a test can start SyncNow(), call SyncNow({}, true) while it runs, let the network seam answer 401 with a user name configured, and check that the password seam's history holds one request.

One more check covers the later process: a reply handed to SyncNow from inside such a handler should be answered before the handler returns. It is also worth pinning that a declined question followed by the after-change delay does bring a background sync, because that is the part most easily broken by someone who simplifies the lambda later.

@@ -4,7 +4,8 @@
  * calls start to build a fresh engine. The engine's finished signal comes back to onFinished.
  * There the trees reload once editing allows, and a follow-up sync is timed if the user changed
  * data meanwhile. askAndRetry may then ask the user and start again; otherwise every waiting
- * instance reply is answered and the state text and tray hint are set.
+ * instance reply is answered and the state text and tray hint are set. While such a question is
+ * open no other sync starts: the timers hold off, and a later process is told so at once.
  */
 #include "app/ZvSyncController.h"
 
@@ -37,6 +38,30 @@
 constexpr qint64 kProgressEveryMs = 500;
 // Turns the configured interval, given in minutes, into timer milliseconds.
 constexpr int kMinuteMs = 60000;
+
+// Stands for a question put to the user after a sync. Its box lets events through, so timers and
+// requests of later processes arrive while it is open; they look here before they start a sync.
+// At most one is open: a question follows the end of a sync, and none starts meanwhile.
+class TQuestionScope
+{
+public:
+    TQuestionScope() { s_open = this; }
+    ~TQuestionScope() { s_open = nullptr; }
+    TQuestionScope(const TQuestionScope&) = delete;
+    TQuestionScope& operator=(const TQuestionScope&) = delete;
+
+    static bool open() { return s_open != nullptr; }
+    // The box stays on the screen, but its answer starts no sync any more.
+    static void withdraw()
+    {
+        if (s_open) s_open->m_withdrawn = true;
+    }
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    static inline TQuestionScope* s_open = nullptr;
+    bool m_withdrawn = false;
+};
 
 // Time of the last success, written the way the system locale writes short times.
 QString timeText(const QTime& t)
@@ -60,7 +85,14 @@
     // a timeout already queued does nothing once sync is off.
     const auto background = [this] {
         Guarded([this] {
-            if (Enabled()) SyncNow();
+            if (!Enabled()) return;
+            // Held back while a question is open and tried again kAfterChangeMs later, so a
+            // declined question does not lose the sync. A retry makes it unnecessary: onFinished
+            // sets this timer anew.
+            if (TQuestionScope::open())
+                m_afterChange->start();
+            else
+                SyncNow();
         });
     };
     connect(m_interval, &QTimer::timeout, this, background);
@@ -119,6 +151,8 @@
 
 void TZvSyncController::watch()
 {
+    // Nothing is begun or noted behind an open question; the next tick after it sees the same.
+    if (TQuestionScope::open()) return;
     // The first sync of a run once both trees are loaded; later ones a while after the data
     // changed, whatever changed it (typing, a paste, a move, a restore, an import).
     if (!m_startDone) {
@@ -145,12 +179,25 @@
 
 void TZvSyncController::SyncNow(const TZvInstanceReply& reply, bool interactive)
 {
+    // No sync starts behind an open question. A later process is told at once, since nobody knows
+    // how long the user takes to answer.
+    if (TQuestionScope::open()) {
+        if (!reply.answered()) {
+            TZvInstanceReply refused = reply;
+            refused.fail(str("Sync waits for an answer in the program's window"));
+        }
+        return;
+    }
     // A reply still awaiting an answer joins the list answered in onFinished, even when it arrives
     // during a running sync.
     if (!reply.answered()) m_replies.push_back(reply);
-    // A running sync is not interrupted: a call meanwhile only adds its reply, and its interactive
-    // flag is ignored.
-    if (Running()) return;
+    // A running sync is not interrupted: a call meanwhile only adds its reply. Sync Now also makes
+    // the running sync its own, so that it may ask at its end; a background call never takes that
+    // back.
+    if (Running()) {
+        if (interactive) m_interactive = true;
+        return;
+    }
     m_config = Config();
     m_interactive = interactive;
     // Without a server the failure goes straight through onFinished, so waiting replies and the
@@ -191,6 +238,8 @@
     m_watch->stop();
     m_interval->stop();
     m_afterChange->stop();
+    // Nor does the answer to a question that is still open.
+    TQuestionScope::withdraw();
     if (Running()) m_engine->cancel();
 }
 
@@ -210,30 +259,46 @@
         reply.progress(str("Syncing… %1 of %2").arg(done).arg(total));
 }
 
-// What only the user can answer, asked on Sync Now and never by a background sync: the
-// password (once per run where no secret store keeps it), an unknown certificate, a mass
-// deletion. True when a sync runs again with the answer.
+// What only the user can answer, asked on Sync Now (also one pressed while a background sync
+// ran) and never by a background sync alone: the password (once per run where no secret store
+// keeps it), an unknown certificate, a mass deletion. True when a sync runs again with the
+// answer.
 bool TZvSyncController::askAndRetry(const TZvSyncResult& r)
 {
-    // Never for a background sync, and never while another process waits for this result, so no
-    // prompt can hold up its answer.
+    // Never for a background sync alone, and never while another process waits for this result, so
+    // no prompt can hold up its answer.
     if (!m_interactive || !m_replies.empty()) return false;
+    // Puts one question with every other sync held off, and says so in the status bar. The scope
+    // ends before the retry, because SyncNow refuses while a question is open.
+    bool withdrawn = false;
+    const auto ask = [&](const auto& question) {
+        TQuestionScope scope;
+        showState(str("Sync waits for your answer"));
+        const auto answer = question();
+        withdrawn = scope.withdrawn();
+        return answer;
+    };
     // An authentication failure is recognised by "(401)" in the error text. The password is asked
     // only once per Sync Now, and only when a user name is set.
     if (r.error.contains(QLatin1String("(401)")) && !m_passwordAsked && !m_config.user.isEmpty()) {
         m_passwordAsked = true;
-        const std::optional<QString> password = PasswordPromptSeam().call(
-            str("Password of %1 at %2:").arg(m_config.user, m_config.serverUrl().toDisplayString()));
+        const std::optional<QString> password = ask([&] {
+            const std::optional<QString> typed = PasswordPromptSeam().call(
+                str("Password of %1 at %2:").arg(m_config.user, m_config.serverUrl().toDisplayString()));
+            // Still part of the question: it may warn in a box of its own.
+            if (typed) KeepPassword(m_config, *typed);
+            return typed;
+        });
         // Cancelling the prompt means no retry; the failure is then shown as usual.
-        if (!password) return false;
-        KeepPassword(m_config, *password);
+        if (!password || withdrawn) return false;
         m_password = *password;
         start();
         return true;
     }
     // A fingerprint that is already pinned is not asked about again.
     if (!r.untrustedCertificate.isEmpty() && r.untrustedCertificate != m_config.pin) {
-        if (!AskToTrust(r.untrustedCertificate)) return false;
+        const bool trusted = ask([&] { return AskToTrust(r.untrustedCertificate); });
+        if (!trusted || withdrawn) return false;
         // Goes through SyncNow rather than start, so the configuration is read again and carries
         // the pin AskToTrust just wrote.
         SyncNow({}, true);
@@ -259,9 +324,11 @@
                       .arg(q.count)
                       .arg(q.total)
                       .arg(what);
-        const int answer = MessageSeam::show({kAppTitle, text, MsgIcon::Question, MsgButtons::YesNo});
+        const int answer = ask([&] {
+            return MessageSeam::show({kAppTitle, text, MsgIcon::Question, MsgButtons::YesNo});
+        });
         // A box closed without Yes or No gives no answer and no retry.
-        if (answer != IdYes && answer != IdNo) return false;
+        if (withdrawn || (answer != IdYes && answer != IdNo)) return false;
         start(q.kind, answer == IdYes ? TZvMassDeletion::Delete : TZvMassDeletion::RestoreInstead);
         return true;
     }
